Several end-to-end tests of the database writer check too little of what gets stored. After a held lock, a json_script filter or a SIGTERM, only the set of messages is compared, so a row with a wrong column passes, and after SIGTERM so does a record stored twice. Have these tests, and the record sent after the stalled writer recovers, checked as strictly as the four-record-type test: exact columns, each record once, nothing extra. Also cover a filtered burst cut short by SIGTERM, and records with quotes, format directives, UTF-8, empty texts and very large numbers.

The four-record-type test is the only one of the places I am touching that compares whole rows. It looks up each kept packet by message, recovers the receive time from the row, builds the expected row with `rec_row(expect_rec(...))` and compares every column. The json_script, lock and SIGTERM tests reduce the stored rows to a `std::set<std::string>` of messages instead, and the stalled-writer test only counts the rows whose message is `after the lock` and looks at the highest id.

Those weaker checks sit on the paths where damage is most plausible. A record that waits in the ring behind a lock, or that is written while the daemon is stopping, probably goes through buffering and retry code that the ordinary path does not exercise. If a numeric field were overwritten there, or a kernel-log record lost its `cpu_num`, the message would still be right and the test would still pass.

A set also hides repetition. In the SIGTERM test, suppose `burst 7` is stored twice. There are then 301 rows for 300 records, but the set still has 300 elements and equals the expected set, because that test never looks at a row count. The lock test is better protected, since it first asserts that `wait_rows` returns exactly 400, but it still says nothing about the other columns.

The strict comparison already exists, so the natural step is to move it into the fixture and let each test call it. The alternative is to copy the loop into every test, which would give four slightly different versions of a fairly subtle piece of code. Widening the sets to sets of whole rows does not work directly either, because the receive time is not known in advance and has to be taken from the stored row before an expected row can be built.

The shared check, `expect_exact_rows`, takes the rows found, the packets sent and the two ends of the receive-time window. It indexes the rows by message and reports a message that occurs a second time. For each packet it then reports a missing row, a receive time outside the window or a differing row. Whatever remains in the index afterwards was never expected and is reported too. It also compares the two sizes.

Take `locked 2` in the lock test. It is sent with record type 1 + 2 % 4, which is 3, so `expect_rec` makes a kernel-log record of it. The present lines are content if any row carries that message. With the shared check the row must equal the kernel-log row, including the `cpu_num` and `irql` columns that `rec_row` adds only for that form. A record put into the wrong table is therefore caught as well, because the two forms have different numbers of columns.

I use non-fatal failures inside the check. A fatal assertion in a helper only leaves the helper, so the caller would carry on anyway. With many records it is also more useful to see every row that differs than just the first one. Where a row is missing or its time is out of range, the loop moves on to the next packet, so no missing row is dereferenced.

The receive-time window has to be wide enough for the slow cases. In the lock test it runs from before the first send until after the rows are found, which may be more than ten seconds. I considered ending it at the `COMMIT`, which would also show that the time is taken at reading and not at storing. A busy machine may still have datagrams unread at that moment, though, so that bound could fail on a correct daemon. The order of the rows is likewise left unchecked, because these tests promise that records survive and not the order in which they are stored.

Lifetime needs care. A `zlx_send_pkt` holds only a pointer to its message, and the expected packets must now outlive the sending loop. The json_script test builds its message in a local string inside the loop, which would leave the saved packet dangling. A `std::deque<std::string>` in the fixture solves this, since appending to a deque does not move the elements already there, and `keep_text` returns the stable pointer. This also removes the first test's need to fill a vector of messages completely before taking pointers into it.

The SIGTERM test should stay a real burst. I therefore build all the packets first and send them in a second loop, as the present code does with its messages, so that no string work falls between the sends. The rows are still read after the process has exited, so nothing can be added behind the check.

For the stalled writer I keep the count and the highest-id comparison and add the exact check only for the one record whose fields this test chooses. A query on its message returns its columns in the order that `rec_row` uses. Reading back the whole stream as rows would be expensive, and the test accounts for those records by number anyway.

Two cases are still missing altogether. One is a filter at work while the daemon is stopping. I send 300 records with every third message containing `please-drop`, so 200 must be stored exactly and 100 must be absent. With record types changing every four and channels every two, each combination in use gets both kept and dropped records. The helper's check for unexpected rows is what makes the absence meaningful here.

The other is unusual content. For each record type I send a packet with quotes and SQL fragments, one with printf directives, one with UTF-8, one with empty texts and one with wide numbers. `expect_fill` already fixes the expectations: texts are copied as given, an empty `line` becomes 0, and a `pid` of 0xffffffff must come back as 4294967295 and not as -1. I avoid messages that look like numbers, because what SQLite does with those depends on the declared column type, which is a separate question from this one.

Some limits are deliberate. The check expects the sender address to be `127.0.0.1`, so it suits tests whose daemon listens there, and any test with another listening address would have to be looked at before using it. It also relies on every packet in a call having its own message. All the tests that call it satisfy that, and its comment says so. With the sets gone, `<set>` gives way to `<deque>` and `<map>`.

@@ -17,9 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,50 @@
         return got;
     }
 
+    /* A copy of text that lives as long as the test: a packet only points
+     * at its texts. */
+    const char *keep_text(const std::string &text)
+    {
+        texts.push_back(text);
+        return texts.back().c_str();
+    }
+
+    /* Checks that got holds the rows of the packets sent to 127.0.0.1 and
+     * nothing else: each packet once, in the table of its record type,
+     * each column as sent, in any order. Every packet must have a message
+     * of its own. The receive time is the only field not known before: it
+     * must be a second from t0 to t1. */
+    static void expect_exact_rows(const std::vector<row_t> &got,
+                                  const std::vector<zlx_send_pkt> &sent, uint64_t t0, uint64_t t1)
+    {
+        EXPECT_EQ(got.size(), sent.size());
+        std::map<std::string, const row_t *> by_msg;
+        for (const row_t &r : got)
+            EXPECT_TRUE(by_msg.emplace(row_msg(r), &r).second) << "stored twice: " << row_msg(r);
+        for (const zlx_send_pkt &pk : sent) {
+            auto it = by_msg.find(pk.msg);
+            if (it == by_msg.end()) {
+                ADD_FAILURE() << "not stored: " << pk.msg;
+                continue;
+            }
+            const row_t &r = *it->second;
+            by_msg.erase(it);
+            uint64_t recv_time = 0;
+            for (uint64_t t = t0; t <= t1; t++)
+                if (utc_text(t) == r[ROW_RECV_TIME])
+                    recv_time = t;
+            if (recv_time == 0) {
+                ADD_FAILURE() << pk.msg << ": receive time " << r[ROW_RECV_TIME] << " is not from "
+                              << utc_text(t0) << " to " << utc_text(t1);
+                continue;
+            }
+            EXPECT_EQ(r, rec_row(expect_rec(pk, "127.0.0.1", recv_time))) << pk.msg;
+        }
+        for (const auto &left : by_msg)
+            ADD_FAILURE() << "stored but not expected: " << left.first;
+    }
+
+    std::deque<std::string> texts; /* keep_text; a deque never moves them */
     tmp_dir dir;
     int dbg_port = -1, sys_port = -1;
 };
@@ -137,42 +182,23 @@
     ASSERT_TRUE(p.start({"-c", write_ini("!msg find please-drop\n"), "-l", "dbg"}, dir.str()));
     ASSERT_TRUE(wait_ready(db_path())) << p.err();
 
-    std::vector<std::string> msgs;
     std::vector<zlx_send_pkt> kept;
     uint64_t t0 = (uint64_t)time(NULL);
     for (uint16_t type : {1, 2, 3, 4})
         for (int i = 0; i < 4; i++) {
-            msgs.push_back("type " + std::to_string(type) + " no " + std::to_string(i) +
-                           (i % 2 ? " please-drop" : " it's kept"));
+            bool drop = i % 2 != 0;
+            zlx_send_pkt pk = e2e_pkt(type, keep_text("type " + std::to_string(type) + " no " +
+                                                      std::to_string(i) +
+                                                      (drop ? " please-drop" : " it's kept")));
+            ASSERT_TRUE(send_pkt(i / 2 ? sys_port : dbg_port, pk));
+            if (!drop)
+                kept.push_back(pk);
         }
-    for (size_t i = 0; i < msgs.size(); i++) {
-        uint16_t type = (uint16_t)(1 + i / 4);
-        zlx_send_pkt pk = e2e_pkt(type, msgs[i].c_str());
-        ASSERT_TRUE(send_pkt(i / 2 % 2 ? sys_port : dbg_port, pk));
-        if (i % 4 % 2 == 0)
-            kept.push_back(pk);
-    }
     ASSERT_EQ(wait_rows(db_path(), kept.size()), kept.size()) << p.err();
     uint64_t t1 = (uint64_t)time(NULL);
     usleep(600000);  // a dropped record would have been stored by now
 
-    std::vector<row_t> got_rows = rows(db_path());
-    ASSERT_EQ(got_rows.size(), kept.size());
-    for (const zlx_send_pkt &pk : kept) {
-        /* the receive time is the only field not known before */
-        const row_t *got = nullptr;
-        for (const row_t &r : got_rows)
-            if (row_msg(r) == pk.msg)
-                got = &r;
-        ASSERT_NE(got, nullptr) << pk.msg;
-        std::string recv = (*got)[ROW_RECV_TIME];
-        uint64_t recv_time = 0;
-        for (uint64_t t = t0; t <= t1; t++)
-            if (utc_text(t) == recv)
-                recv_time = t;
-        ASSERT_NE(recv_time, 0u) << recv;
-        EXPECT_EQ(*got, rec_row(expect_rec(pk, "127.0.0.1", recv_time))) << pk.msg;
-    }
+    expect_exact_rows(rows(db_path()), kept, t0, t1);
     kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
 }
@@ -192,24 +218,22 @@
     ASSERT_TRUE(p.start({"-c", write_ini(script, "filter.json"), "-l", "dbg"}, dir.str()));
     ASSERT_TRUE(wait_ready(db_path())) << p.err();
 
-    std::set<std::string> kept;
+    std::vector<zlx_send_pkt> kept;
+    uint64_t t0 = (uint64_t)time(NULL);
     for (uint16_t type : {1, 2, 3, 4})
         for (int i = 0; i < 3; i++) {
-            std::string msg = "json type " + std::to_string(type) + " no " + std::to_string(i) +
-                              (i == 1 ? " please-drop" : "");
-            zlx_send_pkt pk = e2e_pkt(type, msg.c_str());
+            zlx_send_pkt pk = e2e_pkt(type, keep_text("json type " + std::to_string(type) +
+                                                      " no " + std::to_string(i) +
+                                                      (i == 1 ? " please-drop" : "")));
             if (i == 2)
                 pk.hostname = "other-host";
             ASSERT_TRUE(send_pkt(type % 2 ? dbg_port : sys_port, pk));
             if (i == 0)
-                kept.insert(msg);
+                kept.push_back(pk);
         }
     ASSERT_EQ(wait_rows(db_path(), kept.size()), kept.size()) << p.err();
     usleep(600000);  // a dropped record would have been stored by now
-    std::set<std::string> got;
-    for (const row_t &r : rows(db_path()))
-        got.insert(row_msg(r));
-    EXPECT_EQ(got, kept);
+    expect_exact_rows(rows(db_path()), kept, t0, (uint64_t)time(NULL));
     kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
 }
@@ -226,11 +250,11 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(vdb_exec(other, "BEGIN EXCLUSIVE;"), 1);
     const int n = 400;  // fewer than the ring holds
-    std::vector<std::string> msgs;
-    for (int i = 0; i < n; i++)
-        msgs.push_back("locked " + std::to_string(i));
+    std::vector<zlx_send_pkt> sent;
+    uint64_t t0 = (uint64_t)time(NULL);
     for (int i = 0; i < n; i++) {
-        ASSERT_TRUE(send_pkt(dbg_port, e2e_pkt((uint16_t)(1 + i % 4), msgs[i].c_str())));
+        sent.push_back(e2e_pkt((uint16_t)(1 + i % 4), keep_text("locked " + std::to_string(i))));
+        ASSERT_TRUE(send_pkt(dbg_port, sent.back()));
         if (i % 20 == 19)
             usleep(2000);
     }
@@ -241,10 +265,7 @@
 
     // The writer tries again 10 s after the failure.
     ASSERT_EQ(wait_rows(db_path(), n, 20000), (size_t)n) << p.err();
-    std::set<std::string> got;
-    for (const row_t &r : rows(db_path()))
-        got.insert(row_msg(r));
-    EXPECT_EQ(got, std::set<std::string>(msgs.begin(), msgs.end()));
+    expect_exact_rows(rows(db_path()), sent, t0, (uint64_t)time(NULL));
     kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
 }
@@ -325,7 +346,9 @@
 
     /* the writer tries again within 10 s and stores the kept records and
      * what comes after them, in their order */
-    ASSERT_TRUE(send_pkt(dbg_port, e2e_pkt(1, "after the lock")));
+    zlx_send_pkt after = e2e_pkt(1, "after the lock");
+    uint64_t t0 = (uint64_t)time(NULL);
+    ASSERT_TRUE(send_pkt(dbg_port, after));
     int64_t end = zlxd_now_ms() + 60000;
     std::vector<row_t> last;
     while (zlxd_now_ms() < end) {
@@ -339,6 +362,9 @@
     std::vector<row_t> all = db_query(db_path(), "SELECT max(id) FROM net_log_table");
     ASSERT_TRUE(all.size() == 1 && all[0].size() == 1);
     EXPECT_EQ(all[0][0], last[0][1]) << "the last stored";
+    expect_exact_rows(db_query(db_path(), "SELECT " ROW_COLS_HEAD ROW_COLS_TAIL
+                                          " FROM net_log_table WHERE msg = 'after the lock'"),
+                      {after}, t0, (uint64_t)time(NULL));
     size_t at = sender.out().find("sent=");
     ASSERT_NE(at, std::string::npos) << sender.out();
     long sent = atol(sender.out().c_str() + at + 5);
@@ -449,19 +475,87 @@
     ASSERT_TRUE(wait_ready(db_path())) << p.err();
 
     const int n = 300;
-    std::vector<std::string> msgs;
+    std::vector<zlx_send_pkt> sent;
     for (int i = 0; i < n; i++)
-        msgs.push_back("burst " + std::to_string(i));
+        sent.push_back(e2e_pkt((uint16_t)(1 + i % 4), keep_text("burst " + std::to_string(i))));
+    uint64_t t0 = (uint64_t)time(NULL);
     for (int i = 0; i < n; i++)
-        ASSERT_TRUE(send_pkt(i % 2 ? sys_port : dbg_port,
-                             e2e_pkt((uint16_t)(1 + i % 4), msgs[i].c_str())));
+        ASSERT_TRUE(send_pkt(i % 2 ? sys_port : dbg_port, sent[i]));
     ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
 
-    std::set<std::string> got;
-    for (const row_t &r : rows(db_path()))
-        got.insert(row_msg(r));
-    EXPECT_EQ(got, std::set<std::string>(msgs.begin(), msgs.end()));
+    expect_exact_rows(rows(db_path()), sent, t0, (uint64_t)time(NULL));
+}
+
+/* The same with a filter that drops every third record of the burst: what
+ * is stored on the way out went through the filter like any other
+ * record. */
+TEST_F(DbE2e, SigtermRightAfterABurstStillFiltersTheBurst)
+{
+    zlxd_proc p;
+    ASSERT_TRUE(p.start({"-c", write_ini("!msg find please-drop\n"), "-l", "dbg"}, dir.str()));
+    ASSERT_TRUE(wait_ready(db_path())) << p.err();
+
+    const int n = 300;
+    std::vector<zlx_send_pkt> sent, kept;
+    for (int i = 0; i < n; i++) {
+        bool drop = i % 3 == 2;
+        sent.push_back(e2e_pkt((uint16_t)(1 + i % 4),
+                               keep_text("filtered burst " + std::to_string(i) +
+                                         (drop ? " please-drop" : ""))));
+        if (!drop)
+            kept.push_back(sent.back());
+    }
+    uint64_t t0 = (uint64_t)time(NULL);
+    for (int i = 0; i < n; i++)
+        ASSERT_TRUE(send_pkt(i % 2 ? sys_port : dbg_port, sent[i]));
+    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+    EXPECT_EQ(p.wait_exit(), 0) << p.err();
+
+    expect_exact_rows(rows(db_path()), kept, t0, (uint64_t)time(NULL));
+}
+
+/* Texts that a hand-made SQL statement or a format string would spoil,
+ * UTF-8, empty texts and numbers at the top of their range are stored as
+ * sent, with each record type. */
+TEST_F(DbE2e, AwkwardTextsAndWideNumbersStoredExactly)
+{
+    zlxd_proc p;
+    ASSERT_TRUE(p.start({"-c", write_ini(""), "-l", "dbg"}, dir.str()));
+    ASSERT_TRUE(wait_ready(db_path())) << p.err();
+
+    std::vector<zlx_send_pkt> sent;
+    uint64_t t0 = (uint64_t)time(NULL);
+    for (uint16_t type : {1, 2, 3, 4}) {
+        std::string no = " type " + std::to_string(type);
+        zlx_send_pkt quoted =
+            e2e_pkt(type, keep_text("'); DROP TABLE net_log_table; -- \"x\"" + no));
+        quoted.hostname = "it's-a-host";
+        quoted.tid_name = "\"main\"";
+        quoted.tag = "a;b";
+        quoted.file = "C:\\src\\it's.c";
+        zlx_send_pkt format = e2e_pkt(type, keep_text("100% %s %n %d %% \\n" + no));
+        format.tag = "%s";
+        format.func = "%n";
+        zlx_send_pkt utf8 =
+            e2e_pkt(type, keep_text("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac" + no));
+        zlx_send_pkt empty = e2e_pkt(type, keep_text("empty texts" + no));
+        empty.tid_name = empty.tag = empty.file = empty.line = empty.func = "";
+        zlx_send_pkt wide = e2e_pkt(type, keep_text("wide numbers" + no));
+        wide.app_id = wide.cpu_num = 0xffff;
+        wide.pid = wide.tid = 0xffffffffu;
+        wide.irql = wide.level = 0xff;
+        wide.usec = 999999;
+        for (const zlx_send_pkt &pk : {quoted, format, utf8, empty, wide}) {
+            ASSERT_TRUE(send_pkt(type % 2 ? dbg_port : sys_port, pk));
+            sent.push_back(pk);
+        }
+    }
+    ASSERT_EQ(wait_rows(db_path(), sent.size()), sent.size()) << p.err();
+    uint64_t t1 = (uint64_t)time(NULL);
+    kill(p.pid(), SIGTERM);
+    EXPECT_EQ(p.wait_exit(), 0) << p.err();
+    expect_exact_rows(rows(db_path()), sent, t0, t1);
 }
 
 /* The shipped configuration, as "scripts/dev run" uses it: a copy of zlxd
